Small writes to the open file, and taking them back, do more work than they need to. WriteRomBytes duplicates its whole record for the journal even when no journal is open. It also sets aside room for the full write when little or nothing lies there to be replaced. SetRomLength truncates the file even when it already has the wanted length, which is the usual case when undoing. Commands made of many writes pay for this on every write. Please remove that work, keeping records, journal contents and return values as they are. It is fine if setting an unchanged length no longer touches the file's timestamps.

The cost here is per call, so it grows with the number of writes in a command. The tile code writes run by run, and the undo code calls WriteRomBytes and then SetRomLength for a write it takes back. Anything wasteful in these two functions is therefore multiplied by the number of runs. I see three pieces of work whose result is thrown away, and each can go without changing what a caller gets.

The first is the journal copy. WriteRomBytes calls KeepInJournal(RomWrite(record)) on success, and the argument is built before KeepInJournal looks at g_openJournal. When that pointer is null, the function does nothing and the temporary is destroyed. For a 64-byte write inside the file, that means duplicating 64 bytes of Old and 64 bytes of New, with an allocation for each vector, only to free both at once. Testing g_openJournal at the call site avoids this. With a journal open, the copy is still needed, because the record itself is returned.

I could instead make KeepInJournal take a const reference and copy inside its own null check. But it is a friend of RomWriteJournal with a declared signature, so that would reach into the header. Its rvalue parameter also suits any caller that is finished with its record. The check inside KeepInJournal stays, so such a caller does not have to know whether a journal is open.

The second is the size of Old. Today it is resized to bytes.size(), which fills it with zeros, and ReadAt is asked for that many bytes. Where the write runs past the end, only part of that can ever be read. Take a 65,536-byte write at offset 100 of a 100-byte file: the present lines zero 65,536 bytes, and ReadAt returns 0. Shrinking a vector does not normally release its storage, so the returned record probably keeps that capacity as well. The length is already known at this point, since it goes into OldLength, so the buffer can be sized from it.

The obvious shortcut would be to skip ReadAt when the write starts at or past the end. I do not want that, because the read also rejects a handle that cannot be read: a negative result makes WriteRomBytes return nothing. A handle opened for writing only would suddenly be accepted for appends. So OldBytesToRead asks for at least one byte whenever the write itself is not empty. In the example above, Old starts with 1 byte, ReadAt still returns 0, and a handle without read access is still refused.

For the case named in the comment, 8 bytes at offset 96 of a 100-byte file, the request drops from 8 bytes to 4, and Old still ends up with 4 bytes. A write wholly inside the file asks for exactly what it asks for today. An empty write still asks for 0 bytes, because the helper takes the smaller of the count and the bytes present. Old is never longer than bytes, so the cast to int32_t is as safe as before.

The third is SetRomLength, which goes straight to ftruncate once its arguments are valid. When undo puts back a write that did not extend the file, the length is already OldLength, and the call changes nothing useful. It is still an operation that modifies the file, and the file system probably has to take locks and update metadata for it. An fstat and an fcntl that only query the descriptor should be cheaper, though I have not measured it. When the length does differ, the fstat is a small extra cost before the same ftruncate.

A matching length alone is not enough to return true. On a read-only descriptor ftruncate fails even for the current length, and SetRomLength reports false there. AlreadyHasLength therefore also requires a regular file and an access mode other than O_RDONLY. In any doubtful case, including a failed fstat or fcntl, it returns false, so ftruncate still decides the result. The one visible difference is that an unchanged length no longer updates the file's timestamps through this call.

I considered remembering the file length between calls, which would save the fstat as well. The handle is an ordinary descriptor that other code can write through, so a remembered length could go stale and put a wrong OldLength into a record. Asking the system each time is the safer choice.

Tests should pin down the results rather than the savings. Useful cases are an append at the exact end with an empty Old and the right OldLength, a write across the end with a partial Old, and an append through a write-only handle that is still refused. For SetRomLength, the current length should give true on a writable handle and false on a read-only one. A write made under an open journal should still come back from Take with the same contents as the returned record.

@@ -2,7 +2,8 @@
  * Replaces bytes in an open file so that the change can be undone: the old bytes are read, the new
  * ones written, and the pair is handed to the open journal. That journal is found through a
  * file-wide pointer, set by its constructor and cleared by its destructor, so WriteRomBytes takes
- * no journal argument. SetRomLength leaves no record.
+ * no journal argument; with no journal open, the record is not copied for one. SetRomLength leaves
+ * no record, and does not touch a file that already has the wanted length.
  */
 #include "lib/core/RomWrite.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -52,6 +54,30 @@
         done += static_cast<size_t>(put);
     }
     return done;
+}
+
+// How many bytes to read before count bytes are written at offset in a file of
+// the given length: those the write replaces, so that a write past the end
+// needs no buffer of its full size.
+size_t OldBytesToRead(int64_t length, int64_t offset, size_t count)
+{
+    // At least one byte is asked for even at or past the end, where the read returns 0: the read is
+    // also what refuses a handle that cannot be read.
+    const int64_t present = std::max<int64_t>(length - offset, 1);
+    return static_cast<size_t>(std::min(static_cast<int64_t>(count), present));
+}
+
+// Whether the file has this length and could be set to it, so that truncating
+// it would change nothing. False when in doubt.
+bool AlreadyHasLength(int16_t handle, int64_t length)
+{
+    struct stat info { };
+    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != length)
+        return false;
+    // On a read-only handle ftruncate fails even for the present length, and that failure must
+    // still be reported.
+    const int flags = ::fcntl(handle, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 } // namespace
@@ -99,9 +125,9 @@
     record.Offset = offset;
     record.OldLength = info.st_size;
     record.New.assign(bytes.begin(), bytes.end());
-    record.Old.resize(bytes.size());
+    record.Old.resize(OldBytesToRead(record.OldLength, offset, bytes.size()));
     const int32_t got
-        = ReadAt(handle, offset, record.Old.data(), static_cast<int32_t>(bytes.size()));
+        = ReadAt(handle, offset, record.Old.data(), static_cast<int32_t>(record.Old.size()));
     if (got < 0)
         return std::nullopt;
     // Writing 8 bytes at offset 96 of a 100-byte file leaves 4 bytes in Old, 8 in New and 100 in
@@ -117,8 +143,10 @@
         }
         return std::nullopt;
     }
-    // A copy goes to the journal because the record itself is still returned.
-    KeepInJournal(RomWrite(record));
+    // A copy goes to the journal because the record itself is still returned. The pointer is tested
+    // here as well, since the argument would be copied before KeepInJournal could decline it.
+    if (g_openJournal != nullptr)
+        KeepInJournal(RomWrite(record));
     return record;
 }
 
@@ -126,6 +154,10 @@
 {
     if (handle < 0 || length < 0)
         return false;
+    // Taking back a write that did not extend the file asks for the length it already has. Two
+    // queries are enough then, and the file is not modified.
+    if (AlreadyHasLength(handle, length))
+        return true;
     int result = 0;
     do
         result = ::ftruncate(handle, static_cast<off_t>(length));
